The help text tests accept output that is plainly wrong. A summary counts even when it stands beside the wrong command, the order of the commands is not checked, and an option counts as documented if any line merely ends in it, such as an example. Short names, option help texts, the usage line and the examples are not looked for in the help of a command. Please make the tests pin all of this down against the real command table, without loosening what they check today, so that a broken layout is noticed.

The present checks search one long string. For the general help, the test looks for a newline, two spaces, the command name and a space, and then separately asks whether the whole text contains `command.summary`. For the help of a command, it asks whether the text contains `shown` followed by a newline. Each of these proves that a piece of text occurs somewhere, but not that it occurs in the right place.

Take a table with `run`, summary "Runs a program", and `show`, summary "Shows a recording". If `generalHelp` printed "  run   Shows a recording" and "  show  Runs a program", both name checks would pass and both summary checks would pass too, because each string exists in the text. With the text split into lines, the entry for `run` is the line that starts with "  run ", and that line does not contain "Runs a program", so the check fails as it should. The declaration of `generalHelp` promises the commands in a line each, so expecting the name and the summary on the same line asks for nothing new.

Order has the same gap. `commands()` is documented as giving the commands in the order in which the help lists them, yet printing them sorted by name would satisfy the present loop. Once I know the line index of each entry, I only have to require that it is greater than the index before it. Starting `previous` at 0 also preserves what the leading newline in the present pattern demands, namely that an entry is never the first line of the text. A missing command gives the index -1, which fails the same comparison.

The option check can be fooled by an example. Suppose an option has short name `o`, long name `out` and value name `FILE`, and the help omits it from the option list but ends an example with "vantle run --out FILE". The present `contains` finds "--out FILE" plus a newline and passes. With the new lines the expected heading is "-o, --out FILE", and a line counts only if it equals that heading once the indentation is gone. The example line is "vantle run --out FILE", so `indexOf` gives -1 and the expectation fails.

For the short name I follow the form that the test already demands for the built-in option, "-h, --help". An option whose `shortName` is null is expected as just `shown`, without constraining how far it is indented, because aligning the long names under each other is a layout choice that the test should leave open. I expect the options from the table to be formatted like the built-in one, since a reader sees them in the same list.

When I strip the indentation, I remove only leading white space. `trimmed()` would be shorter, but it would also drop spaces at the end of a line, and the present check requires the newline directly after the value name. Using it would quietly loosen that requirement. Comparing whole lines with only the indentation removed keeps the old condition and adds the one on what comes before the heading.

The existing comment says that the help text follows on another line, but nothing verifies it beyond `option.help` not being empty. The difficulty is wrapping: every line has to stay within 80 columns, so a long help text is probably broken over several lines, and a plain `contains` could fail on correct output. I therefore join the lines after the heading, collapse white space with `simplified()`, and require the result to start with the equally simplified help text. Using `startsWith` instead of `contains` ties the text to its own option, so swapped descriptions are caught.

The usage and the examples deserve a test of their own. The `usage` field is documented as what follows "vantle NAME" in the help, and `commandHelp` is documented as including the examples, so both expectations rest on stated behaviour. I collapse white space on both sides here as well, which also takes care of a command whose `usage` is empty: the expected text is then just "vantle" and the name, without a trailing space.

I considered feeding `generalHelp` and `commandHelp` a small invented table, which would allow exact comparison with a literal text. That would fix column widths and section headings that nobody has promised, and every cosmetic adjustment would break it. Going on with the real table fits the existing loops and checks the texts that users actually read.

A failure should not hide the ones behind it, so I stay with `EXPECT_` macros inside the loops. That means the code after a failed lookup must be safe: `lines.value(entry)` gives an empty string for -1 where `at()` would assert, and `lines.mid(at + 1)` then simply starts at the first line. Each message still names the command, heading or example concerned. The opening description of the test file also has to state the stricter rules, since it is what a maintainer reads first when one of these checks fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the help texts built from the command table. generalHelp must list each command as an
- * indented entry with its summary. commandHelp must show every option as "--long VALUE" on a line
- * of its own, plus "-h, --help". Every line of both must stay within 80 columns. The table itself
+ * indented entry with its summary on the same line, in the order of the table. commandHelp must
+ * show every option as "--long VALUE" on a line of its own, led by the short name if there is one
+ * and followed by the help text, plus "-h, --help", the usage and the examples. Every line of both
+ * must stay within 80 columns. The table itself
  * must give each command at least one example that invokes it and a run function, and must keep
  * command and option names unique.
  */
@@ -16,15 +18,43 @@
 
 namespace {
 
+/// The lines of \p text without their indentation. Spaces at the end of a line stay, so that a
+/// comparison with a whole line still notices them.
+QStringList unindentedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        lines.append(line.mid(indent));
+    }
+    return lines;
+}
+
+/// The index of the first of \p lines that starts with \p start, or -1.
+qsizetype lineStartingWith(const QStringList &lines, const QString &start)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
 TEST(HelpText, theGeneralHelpListsEveryCommand)
 {
-    const QString help = generalHelp(commands());
+    const QStringList lines = generalHelp(commands()).split(QLatin1Char('\n'));
     ASSERT_FALSE(commands().isEmpty());
+    // Entries come in the order of the table, and none of them is the first line of the help.
+    qsizetype previous = 0;
     for (const Command &command : commands()) {
-        // The leading newline, the two spaces and the trailing space tie the name to the start of
-        // an indented entry, so a name that only occurs inside another word does not count.
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(command.name))) << qPrintable(command.name);
-        EXPECT_TRUE(help.contains(command.summary));
+        // The two spaces and the trailing space tie the name to the start of an indented entry,
+        // so a name that only occurs inside another word does not count.
+        const qsizetype entry = lineStartingWith(lines, QStringLiteral("  %1 ").arg(command.name));
+        EXPECT_GT(entry, previous) << qPrintable(command.name);
+        EXPECT_TRUE(lines.value(entry).contains(command.summary)) << qPrintable(command.name);
+        previous = entry;
     }
 }
 
@@ -32,17 +62,38 @@
 {
     for (const Command &command : commands()) {
         const QString help = commandHelp(command);
+        const QStringList lines = unindentedLines(help);
         for (const Option &option : command.options) {
             // For an option with long name "out" and value name "FILE" this builds "--out FILE";
             // without a value name it is just "--out".
             const QString shown = QStringLiteral("--") + option.longName
                 + (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName);
-            // Requiring a newline right after the heading means the value name ends its line and
-            // the help text follows on another.
-            EXPECT_TRUE(help.contains(shown + QLatin1Char('\n'))) << qPrintable(shown);
+            // With the short name "o" the heading is "-o, --out FILE", like that of "-h, --help".
+            const QString heading = option.shortName.isNull()
+                ? shown
+                : QStringLiteral("-%1, ").arg(option.shortName) + shown;
+            // The heading must fill its line, so an example that ends in the option does not count.
+            const qsizetype at = lines.indexOf(heading);
+            EXPECT_GE(at, 0) << qPrintable(heading);
+            // The help text follows on the next lines. It may be wrapped there, so white space is
+            // collapsed before comparing.
+            const QString following = lines.mid(at + 1).join(QLatin1Char(' ')).simplified();
+            EXPECT_TRUE(following.startsWith(option.help.simplified())) << qPrintable(heading);
             EXPECT_FALSE(option.help.isEmpty()) << qPrintable(shown);
         }
         EXPECT_TRUE(help.contains(QStringLiteral("-h, --help\n")));
+    }
+}
+
+TEST(HelpText, theHelpOfACommandShowsItsUsageAndExamples)
+{
+    for (const Command &command : commands()) {
+        // White space is collapsed on both sides, so that a wrapped line still counts.
+        const QString help = commandHelp(command).simplified();
+        const QString usage = QStringLiteral("vantle %1 %2").arg(command.name, command.usage).simplified();
+        EXPECT_TRUE(help.contains(usage)) << qPrintable(usage);
+        for (const QString &example : command.examples)
+            EXPECT_TRUE(help.contains(example.simplified())) << qPrintable(example);
     }
 }
 
